When the media or audio library is missing, the stand-in tables answer 0 to every media control code and every audio command code. For many codes the library headers give 0 a real meaning: source handle 0 is an ordinary descriptor, audio kind 0 is MPEG audio, and end-of-stream 0 means more data is coming. The stand-in volume is also 0, although the header promises 0x80008000 without a device. Please make the stand-ins give the headers' "none", "unknown" or failure results for such codes, so that the engine can recognise a missing library. Codes for which 0 is already right should keep it.

The comment at the top says that the fallback calls fail the documented way. That holds for most of the simple entries: `kNoMedia` reads return 0 bytes, and `set_volume` hands back its argument, as the audio header promises when no device can be opened. It does not hold for the two entries that take a code. Both the media `control` slot and the audio `command` slot are lambdas that ignore their arguments and return 0.

For a dispatcher, 0 is not a neutral answer. `CTL_SOURCE_HANDLE` returns a source handle, and `DRAVIK_HANDLE_NONE` is -1, so 0 looks like an open descriptor. `CTL_AUDIO_CURRENT` and `CTL_SPU_CURRENT` use -1 for no selection. `CTL_STREAM_MIX` uses 0 for a source with both video and audio, and 2 when neither of the video cases applies. `CTL_BYTE_RATE` is documented as 1 when unknown, probably so that callers can divide by it without a check; the fallback gives them 0.

The audio side has the same problem. `AUDIO_CMD_SOURCE_KIND` returns 0, which is `AUDIO_SOURCE_MPEG_AUDIO`, while `open_stream` in the same fallback situation is meant to report no audio. `AUDIO_CMD_PLAY_TIME` returns 0, which reads as a clock at its start, whereas the header gives -1 without a device. `AUDIO_CMD_POSITION_STALLED` is documented as 1 when there is no device, and the fallback says 0.

The worst case is the converter loop that the audio header recommends: decode a block, then stop once `AUDIO_CMD_END_OF_STREAM` is nonzero. Under the present lambda, `AUDIO_CMD_DECODE_BLOCK` returns a null address and leaves the caller's byte count unwritten, and the end query returns 0. The loop therefore goes on to consume a null pointer with an indeterminate length, and it never ends by itself. With the new answers the byte count becomes 0 and the end query returns 1, so the loop stops on its first pass.

I give each dispatcher a named function with a switch over the codes whose headers call for something other than a plain 0, and I put that function into the table slot. Lambdas suit the one-line entries, but a switch of this size inside the table would make the slot order hard to follow, and that order is what binds each entry to its field. Returning -1 for every code would only move the mistake: it would turn counts, flags and addresses into nonsense. The default branch therefore stays 0, which is right for `CTL_AUDIO_COUNT`, `CTL_PLUGIN_ACTIVE` and `AUDIO_CMD_DEVICE_HANDLE`, among others.

Some codes need a decision beyond copying a documented number. The header describes `CTL_AT_END` simply as the end flag. The fallback's `read_video` always returns 0 bytes, so I answer 1; otherwise a loop that reads until the flag is set would never finish. `CTL_SET_SEGMENT_START` and `CTL_SET_SEGMENT_END` are documented as returning their parameter, so for 4096 the result is 4096 instead of 0. The door commands are documented only as returning 1, with no failure value. I leave them at 0, because claiming that a door has moved would be false.

A few codes also write through their argument. `CTL_READ_BLOCK` stores an address when its parameter is not null, so I store a null pointer there and return 0 bytes. `AUDIO_CMD_DECODE_BLOCK`, `AUDIO_CMD_RATE_INDEX` and `AUDIO_CMD_MAX_CHANNELS` take an optional `int32_t` pointer, which I set to 0 when it is given. The headers allow 0 for all of these arguments, so the check before each write is part of the contract. For the remaining codes the argument stays untouched, as it is today.

`AUDIO_CMD_BYTE_RATE` is documented as falling back to the media layer's `CTL_BYTE_RATE` unless an audio-only file is open, and the fallback can never open one. I forward it through `media()` instead of fixing it at 1. If only the audio library is missing, the real media layer still supplies its rate; if both are missing, `no_media_control` supplies 1. The call runs one way only, since the media fallback never calls the audio table, so there is no recursion.

The volume is a separate one-line case. `get_volume` returns 0, meaning silence on both channels, while the header specifies 0x80008000 when no device can be opened. The engine's volume-up command adds 512 to each channel. Starting from 0 it probably asks for 0x02000200, and starting from the documented word it asks for 0x82008200. Neither is audible without a device, but the second matches what the real library would lead to. `set_volume` is already correct.

Installed test tables and the production tables keep their own entries, so only the fallbacks answer differently. Passing null to a setter restores the production table, so a test needs a build in which the production function returns null. It should pin down -1 for `CTL_SOURCE_HANDLE`, 1 for `CTL_BYTE_RATE`, a zeroed count and an end flag of 1 for audio decoding, 0x80008000 for the volume, and 0 for an unlisted code. It should also call the pointer-taking codes with a zero argument, and check that the audio byte rate follows an installed media table.

@@ -1,6 +1,7 @@
 // Holds the port tables. The production tables come from the link files
 // (media_link.cpp, audio_link.cpp, decoder_link.cpp); the fallbacks, whose
-// calls fail the documented way, stand in should one of them give none.
+// calls fail the documented way (SysControl and AudioCommand code by code),
+// stand in should one of them give none.
 #include "video/engine/ports.h"
 
 #include <atomic>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// SysControl without a library: a code whose documented answer for "none",
+// "unknown" or failure is not 0 gives that answer, any other code gives 0.
+intptr_t no_media_control(int32_t cmd, intptr_t param) {
+  switch (cmd) {
+    case CTL_SET_SEGMENT_START:
+    case CTL_SET_SEGMENT_END:
+      return param;
+    case CTL_SEGMENT_COPY:
+    case CTL_AUDIO_CURRENT:
+    case CTL_SPU_CURRENT:
+    case CTL_EXTRACT_OPEN:
+    case CTL_EXTRACT_OPEN_RAW:
+      return -1;
+    case CTL_SOURCE_HANDLE:
+      return DRAVIK_HANDLE_NONE;
+    case CTL_STREAM_MIX:
+      return 2;  // 0, 1 and 3 would promise video
+    case CTL_BYTE_RATE:
+      return 1;  // unknown
+    case CTL_AT_END:
+      return 1;  // every read gives 0 bytes
+    case CTL_READ_BLOCK:
+      if (param) *reinterpret_cast<const void **>(param) = nullptr;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 const MediaPort kNoMedia = {
     [](const char *, int32_t *length) -> int32_t {
       if (length) *length = 0;
@@ -22,10 +52,32 @@
     []() -> int32_t { return 0; },
     [](int32_t, int32_t) -> int32_t { return -1; },
     [](int32_t which) -> int32_t { return which == 0 ? 0 : which; },
-    [](int32_t, intptr_t) -> intptr_t { return 0; },
+    no_media_control,
     [](void *, int32_t) -> int32_t { return 0; },
     [](int32_t) -> int32_t { return 0; },
 };
+
+// AudioCommand without a library, by the same rule: no audio, no device.
+intptr_t no_audio_command(int32_t cmd, intptr_t arg) {
+  switch (cmd) {
+    case AUDIO_CMD_END_OF_STREAM:
+    case AUDIO_CMD_POSITION_STALLED:
+      return 1;
+    case AUDIO_CMD_DECODE_BLOCK:
+    case AUDIO_CMD_RATE_INDEX:
+    case AUDIO_CMD_MAX_CHANNELS:
+      if (arg) *reinterpret_cast<int32_t *>(arg) = 0;
+      return 0;
+    case AUDIO_CMD_BYTE_RATE:
+      return media().control(CTL_BYTE_RATE, 0);  // no audio-only file is open
+    case AUDIO_CMD_SOURCE_KIND:
+      return AUDIO_SOURCE_NO_AUDIO;
+    case AUDIO_CMD_PLAY_TIME:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 const AudioPort kNoAudio = {
     [](int32_t) {},
@@ -38,11 +90,11 @@
     []() {},
     []() {},
     [](int32_t) -> int32_t { return 0; },
-    []() -> uint32_t { return 0; },
+    []() -> uint32_t { return 0x80008000u; },
     [](uint32_t v) -> uint32_t { return v; },
     [](int32_t) {},
     [](int32_t hint) -> int32_t { return hint; },
-    [](int32_t, intptr_t) -> intptr_t { return 0; },
+    no_audio_command,
     []() -> int32_t { return 0; },
 };
 
